When a QML type or module loses its registration, the tests stop at the first document that fails to load, so several lost names have to be found one run at a time. The property check inside the About window has a gap too: it accepts any object under an "O_" name, even one that hides the published manager. The tests should report every lost type and module by name, and confirm that the window sees the published object itself. They should also show that a wrong type, module or property name is really noticed.

The tests for types and imports share one idea: build a QML document as text, give it to a QQmlComponent, and see whether create() returns an object. All names of one kind go into the same document. That is cheap, and it proves that the names work together, but it answers only yes or no for the whole list.

The weakness shows when more than one name is broken. Suppose LoginUser and MsgListModel both lose their registration. With the present lines the document with all types yields a null root, and ASSERT_TRUE(root) ends the model checker case with whatever errors(component) holds. As far as I know, the engine stops resolving types at the first unknown one, so that text probably names only one of the two. The other turns up in the next run, after the first has been repaired.

With a document per type, the same situation gives two separate failures in one run. One begins with "LoginUser: " and the other with "MsgListModel: ", each followed by the engine's own text. EXPECT_TRUE is the right macro here, because the loop must go on after a failure. The imports have the same problem, so the modules get the same treatment.

I keep the combined documents. They cover something the single ones do not, namely that all the types can exist side by side and that the modules can be imported together without a clash. The model checker also needs one root that holds all the objects. The single documents are therefore additional cases and replace nothing.

The text of the types document is currently built twice, with the same loop in both cases, and a third copy for the single types would be one too many. I move it into typesDocument, which takes the list of types, so a list with one entry gives the small document. The generated text for kTypes stays the same, including the property names o0, o1 and so on, because the code that reads the objects back depends on them.

The imports need slightly more care, because Styles is imported under a qualifier and the other modules are not. A helper that takes bare module names would need a special case for it. I let moduleImports return the part after the word import instead, so "Styles 1.0 as Styles" is just another entry, and importsDocument only prefixes each entry. The order stays Controls, Styles, Globle and then the areas.

Loading a document only to learn whether it works is the job of loadFailure. It returns an empty string on success and the error text otherwise. One edge case matters: if create() returned null while the component had no errors, an empty text would look like success. For that case the function returns a fixed sentence, so a missing object can never pass.

The second problem is in the property check. For each name it evaluates a comparison with null and undefined, and then requires the result to be true. For O_Style the expression is "O_Style !== null && O_Style !== undefined". If something nearer to the window had that same name and held an ordinary object, the expression would still give true, although the window would not be talking to the published manager. The comment above the case says that the second look notices a hidden name, and for such an object it does not.

I evaluate the name itself instead and take the result as a QObject pointer. With O_Style hidden by another object, the pointer differs from the one in the root context and EXPECT_EQ fails with the name in its message. The old conditions are still covered: an unknown name sets hasError(), and null, undefined or a plain value all convert to a null pointer, which EXPECT_NE rejects. The undefinedValue flag, which is passed to evaluate() but never read, is no longer needed.

A comparison with the root context still leaves one question open, which is whether the root context holds the right object at all. The present lines answer it for O_vlMainWinMgr and O_Style by comparing with getInstance(). ConfigMgr, LoginUserMgr and VlAboutWinMgr are documented as the objects behind O_ConfigMgr, O_LoginUserMgr and O_vlAboutWinMgr, and they offer the same accessor, so I add those three. I considered a table with the expected class of every property, but it would rest on guesses about how property names and class names correspond, so I leave it out.

Checks that only ever pass say little about whether they can fail, so I also want a case with deliberately wrong names. An unregistered NoSuchType between two registered types must give an error text that contains NoSuchType. An import of NoSuchModule next to Controls must do the same for the module. For a property, evaluating O_NoSuchMgr in the root context must raise an error that mentions the name. I compare by contains() and not by full text, because the exact wording belongs to Qt.

The same case also covers hiding. A child context of the root context publishes a plain QObject as O_Style, and evaluating the name there must return that object. This confirms that a nearer name really wins and arrives as a non-null object, which is exactly the situation the old expression accepted. The object is declared before the context, so the context goes first when the body ends, and both go before the engine that the fixture holds.

Lifetimes are otherwise simple. In loadFailure the root and the component are locals, so each small document is gone before the next one is loaded, and the engine outlives them all. The objects are made one type at a time, whereas the existing cases hold all of them at once, so I expect no new demands on the constructors. The file names under qrc:/generated/ serve only as addresses in messages, so the single documents can share one name.

Two comments have to follow the code. The introduction should say that types and modules are loaded both together and one by one. The model checker case describes its document as the one from the test before, which stops being true once the single-type case stands between them, so it should refer to the document with all types instead. What the tests must pin down is then clear: each lost name is reported separately, each property leads to the published object, and a wrong name does not slip through.

@@ -19,7 +19,8 @@
 // lost registration shows up as a failed create() with its error text. The fixture's SetUp makes
 // the singletons before the body runs, and makeEngine() then gives an engine set up on top of
 // them. The lists below drive the cases: types are created, areas are imported and also turned
-// into import paths, and properties are looked up and evaluated. Two plain tests at the end call
+// into import paths, and properties are looked up and evaluated. Types and modules are loaded all
+// together and also one by one, so that every lost name is reported. Two plain tests at the end call
 // createQmlSingletons() and destroyQmlSingletons() themselves. Throughout, the engine goes before
 // the singletons that its documents refer to.
 const QStringList kTypes = {"SystemNavigationModel",
@@ -172,6 +173,44 @@
     return text;
 }
 
+// A document that makes one object of each type, as the properties o0, o1 and so on.
+QString typesDocument(const QStringList& types) {
+    QString qml = "import QtQml 2.15\nimport VlImpl 1.0\nQtObject {\n";
+    // The first arg() fills %1 with the index and the second fills %2 with the type, so index 0 of
+    // kTypes gives "property QtObject o0: SystemNavigationModel {}".
+    for (int i = 0; i < types.size(); ++i) qml += QString("  property QtObject o%1: %2 {}\n").arg(i).arg(types[i]);
+    qml += "}\n";
+    return qml;
+}
+
+// What follows the word "import" for each module: the libraries first, then the areas.
+QStringList moduleImports() {
+    // Styles is imported under a qualifier, so its types are reachable only as Styles.Something
+    // and cannot clash with those of the other modules.
+    QStringList imports = {"Controls 1.0", "Styles 1.0 as Styles", "Globle 1.0"};
+    for (const QString& area : kAreas) imports << area + " 1.0";
+    return imports;
+}
+
+// A document that does nothing but import.
+QString importsDocument(const QStringList& imports) {
+    QString qml = "import QtQml 2.15\n";
+    for (const QString& import : imports) qml += "import " + import + "\n";
+    qml += "QtObject {}\n";
+    return qml;
+}
+
+// Loads a document and drops what it made. Gives an empty string if that worked, else the error
+// text, which is never empty, so a missing object cannot be taken for a success.
+QString loadFailure(QQmlEngine* engine, const QString& qml, const QString& fileName) {
+    QQmlComponent component(engine);
+    component.setData(qml.toUtf8(), QUrl("qrc:/generated/" + fileName));
+    std::unique_ptr<QObject> root(component.create());
+    if (root) return QString();
+    const QString text = errors(component);
+    return text.isEmpty() ? QStringLiteral("no object and no error text") : text;
+}
+
 // Adds nothing to the fixture but a suite name, so these cases are reported and filtered apart
 // from others built on the same base.
 class QmlEngineTest : public QmlSingletonsTest {};
@@ -181,15 +220,10 @@
 // document fail.
 TEST_F(QmlEngineTest, OneDocumentMakesEveryRegisteredTypeByName) {
     VlQmlEngine* engine = makeEngine();
-    QString qml = "import QtQml 2.15\nimport VlImpl 1.0\nQtObject {\n";
-    // The first arg() fills %1 with the index and the second fills %2 with the type, so index 0
-    // gives "property QtObject o0: SystemNavigationModel {}".
-    for (int i = 0; i < kTypes.size(); ++i) qml += QString("  property QtObject o%1: %2 {}\n").arg(i).arg(kTypes[i]);
-    qml += "}\n";
     QQmlComponent component(engine);
     // The text is handed over directly, so no file needs to exist under this address; it only
     // names the document in error messages and serves as its base address.
-    component.setData(qml.toUtf8(), QUrl("qrc:/generated/AllTypes.qml"));
+    component.setData(typesDocument(kTypes).toUtf8(), QUrl("qrc:/generated/AllTypes.qml"));
     // The root is owned here and goes at the end of the body, while the engine lives on in the
     // fixture until TearDown.
     std::unique_ptr<QObject> root(component.create());
@@ -211,17 +245,24 @@
     }
 }
 
+// The document with all types fails as a whole, which ends its case at once. Here each type has a
+// document of its own, so every lost name is reported in the same run.
+TEST_F(QmlEngineTest, EveryRegisteredTypeLoadsInADocumentOfItsOwn) {
+    VlQmlEngine* engine = makeEngine();
+    for (const QString& type : kTypes) {
+        const QString failure = loadFailure(engine, typesDocument(QStringList{type}), "OneType.qml");
+        EXPECT_TRUE(failure.isEmpty()) << type.toStdString() << ": " << failure.toStdString();
+    }
+}
+
 // Every list model QML can make passes Qt's model checker as it is made
 // (empty, or with the rows its constructor puts in).
 TEST_F(QmlEngineTest, EveryRegisteredModelPassesTheModelChecker) {
-    // The document is the same as in the test before, but made anew, since every case has its own
+    // The document is the one with all types again, but made anew, since every case has its own
     // engine and singletons.
     VlQmlEngine* engine = makeEngine();
-    QString qml = "import QtQml 2.15\nimport VlImpl 1.0\nQtObject {\n";
-    for (int i = 0; i < kTypes.size(); ++i) qml += QString("  property QtObject o%1: %2 {}\n").arg(i).arg(kTypes[i]);
-    qml += "}\n";
     QQmlComponent component(engine);
-    component.setData(qml.toUtf8(), QUrl("qrc:/generated/AllModels.qml"));
+    component.setData(typesDocument(kTypes).toUtf8(), QUrl("qrc:/generated/AllModels.qml"));
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << errors(component).toStdString();
     QStringList checked;
@@ -270,15 +311,19 @@
 // the document from being created.
 TEST_F(QmlEngineTest, EveryAreaAndLibraryModuleImportsByName) {
     VlQmlEngine* engine = makeEngine();
-    // Styles is imported under a qualifier, so its types are reachable only as Styles.Something
-    // and cannot clash with those of the other modules.
-    QString qml = "import QtQml 2.15\nimport Controls 1.0\nimport Styles 1.0 as Styles\nimport Globle 1.0\n";
-    for (const QString& area : kAreas) qml += QString("import %1 1.0\n").arg(area);
-    qml += "QtObject {}\n";
     QQmlComponent component(engine);
-    component.setData(qml.toUtf8(), QUrl("qrc:/generated/Imports.qml"));
+    component.setData(importsDocument(moduleImports()).toUtf8(), QUrl("qrc:/generated/Imports.qml"));
     std::unique_ptr<QObject> root(component.create());
     EXPECT_TRUE(root) << errors(component).toStdString();
+}
+
+// As with the types: one document for each module, so every module that is lost is reported.
+TEST_F(QmlEngineTest, EveryModuleImportsInADocumentOfItsOwn) {
+    VlQmlEngine* engine = makeEngine();
+    for (const QString& import : moduleImports()) {
+        const QString failure = loadFailure(engine, importsDocument(QStringList{import}), "OneImport.qml");
+        EXPECT_TRUE(failure.isEmpty()) << import.toStdString() << ": " << failure.toStdString();
+    }
 }
 
 // Checks the names twice: first in C++ on the root context, then as QML sees them from inside a
@@ -300,19 +345,50 @@
     QQmlContext* context = qmlContext(about);
     ASSERT_NE(context, nullptr);
     for (const QString& name : kProperties) {
-        // For O_Style this evaluates "O_Style !== null && O_Style !== undefined". An unknown name
-        // raises a reference error, caught by hasError(), while a known name without an object
-        // gives false, caught by the check on the value.
-        QQmlExpression expression(context, about, name + " !== null && " + name + " !== undefined");
-        bool undefinedValue = false;
-        const QVariant value = expression.evaluate(&undefinedValue);
+        // The name is evaluated by itself. An unknown name raises a reference error, caught by
+        // hasError(), while null, undefined or a plain value gives a null pointer.
+        QQmlExpression expression(context, about, name);
+        auto* seen = expression.evaluate().value<QObject*>();
         EXPECT_FALSE(expression.hasError()) << name.toStdString() << expression.error().toString().toStdString();
-        EXPECT_TRUE(value.toBool()) << name.toStdString();
-    }
-    // A non-null object could still be the wrong one, so two properties are compared with the very
-    // instances that C++ code gets from getInstance().
+        EXPECT_NE(seen, nullptr) << name.toStdString();
+        // An object nearer to the window that hides the published one is not null either, so the
+        // two are compared.
+        EXPECT_EQ(seen, engine->rootContext()->contextProperty(name).value<QObject*>()) << name.toStdString();
+    }
+    // The root context could still hold the wrong object, so five properties are compared with the
+    // very instances that C++ code gets from getInstance().
+    EXPECT_EQ(engine->rootContext()->contextProperty("O_ConfigMgr").value<QObject*>(), ConfigMgr::getInstance());
+    EXPECT_EQ(engine->rootContext()->contextProperty("O_LoginUserMgr").value<QObject*>(), LoginUserMgr::getInstance());
+    EXPECT_EQ(engine->rootContext()->contextProperty("O_vlAboutWinMgr").value<QObject*>(),
+              VlAboutWinMgr::getInstance());
     EXPECT_EQ(engine->rootContext()->contextProperty("O_vlMainWinMgr").value<QObject*>(), VlMainWinMgr::getInstance());
     EXPECT_EQ(engine->rootContext()->contextProperty("O_Style").value<QObject*>(), qmlControlsStyle::getInstance());
+}
+
+// The cases above are of use only if a wrong name is noticed, so here each kind of name is wrong
+// once, and the error has to mention it.
+TEST_F(QmlEngineTest, AWrongNameIsNoticed) {
+    VlQmlEngine* engine = makeEngine();
+    // The names beside the wrong one are good, so they cannot be what fails.
+    const QStringList types = {"LoginUser", "NoSuchType", "MeetingInfo"};
+    const QString typeFailure = loadFailure(engine, typesDocument(types), "WrongType.qml");
+    EXPECT_TRUE(typeFailure.contains("NoSuchType")) << typeFailure.toStdString();
+    const QStringList imports = {"Controls 1.0", "NoSuchModule 1.0"};
+    const QString importFailure = loadFailure(engine, importsDocument(imports), "WrongImport.qml");
+    EXPECT_TRUE(importFailure.contains("NoSuchModule")) << importFailure.toStdString();
+
+    QQmlExpression unknown(engine->rootContext(), nullptr, "O_NoSuchMgr");
+    unknown.evaluate();
+    EXPECT_TRUE(unknown.hasError());
+    EXPECT_TRUE(unknown.error().toString().contains("O_NoSuchMgr")) << unknown.error().toString().toStdString();
+
+    // A nearer context hides the published object with one that is not null either, which is why
+    // the properties are compared by object.
+    QObject other;
+    QQmlContext nearer(engine->rootContext());
+    nearer.setContextProperty("O_Style", &other);
+    QQmlExpression hidden(&nearer, nullptr, "O_Style");
+    EXPECT_EQ(hidden.evaluate().value<QObject*>(), &other);
 }
 
 TEST_F(QmlEngineTest, ImportPathsOfTheResourceTreeAreAll) {
